The protocol tests hold the client's chips against the dealer's only once, after the last hand has been played. A wrong amount in an earlier hand can therefore be overwritten by a later hand and go unnoticed. The winners a win packet names are not compared with the dealer's result either. The simulator already keeps an account of each finished hand, so please hold the received hands against it: winners, chips of the players dealt in, and whose cards were readable. Cover several hands in a row, the hands after a server outage, and a table that is only watched.

The simulator keeps a `HandRecord` for each hand that ended and offers it through `handsSince`. The record holds the winners' serials, the stack of each occupied seat after the win, the cards of the players who showed, and a flag for the chip ledger. Its declaration describes it as what a client's model must show. The comment at the top of these tests speaks of three records to compare, and this one is not among them.

What the tests do today is compare `clientStacks()` with `dealerStacks()` once play has stopped. That is a good check of the final state, but it says little about the way there. Chips packets carry absolute amounts, so a later packet for a player replaces whatever an earlier one said.

Take the outage test, which plays two hands. Suppose the dealer holds 90 for a player after the first hand, but the packets tell the client 91. If the second hand ends with 85 on both sides, the present comparison sees 85 and 85 and passes. With the received hands held against the records, the first hand gives 91 for that serial against 90 in the record, and the test fails with the number of that hand in the trace.

The win packet has a similar gap. It names the winners by serial but carries no amounts. If it named a bot while the dealer paid the user, the stacks would still agree, because the money comes from the chips packets. Today that passes. With the new comparison the received set holds the bot's serial and the recorded set holds 4711, so the two differ.

I want to rebuild each hand from the recorder and not from the shared table. The table only has its present state, and by the time a test looks, a new hand may have changed it. The recorder keeps the packets in order together with their objects, so I can read a hand again long after it was played. This needs a way to read the packet at a given place by its type, and that belongs in `PacketRecorder` next to `last` and `indexOf`.

A received hand starts at its `InGame` packet and ends at its `Win`. In between, `Start` gives the hand id, and `PlayerCards` tells whose cards could be read. The money per player is kept across the whole record, because a watcher may get some players' chips with the join and no further packet for them in that hand. At the win I take the latest amount for each serial that was dealt in. A serial with no known amount stays out of the map, so the comparison with the record fails and the gap is not hidden.

Some hands are only partly in the record. The whole-hand test clears the recorder before it plays, so a win may arrive for a hand whose `InGame` packet is gone. Such a hand has no start place and is skipped. The id is set by `Start` alone and is not reset by `InGame`, so the result does not depend on which of the two comes first in a replay. After each win the collected hand starts afresh.

I match hands to records by table and hand id. Matching by position from the end would be possible, but it would depend on how many hands ended before the join. The table is needed as well, because each dealer counts its own hands and the same number can appear at several tables. That `Start` carries the same id as the record rests on the names of the two members, and it is probably simply the dealer's `handId`.

The simulator runs on its own thread, so the record may appear slightly after the client has handled the win. The lookup therefore runs frames until the record is there, with the usual timeout. Because frames can add packets to the recorder, I collect the hands into plain values first and look up the records afterwards. In the tests that also compare the current stacks, the new check comes after that comparison, so it does not delay it.

Winners are compared as sets. The order in which they are listed, or a player named twice for two pots, is not what these tests are about. For the stacks I compare only the players dealt in, since the record also lists seats that took no part, such as one held for a player who has not bought in yet.

The check on the cards goes in one direction. If another player's cards arrive readable, the record must list that player among those who showed. I do not require the reverse, because that would also fix which packet a showdown uses, and this is not settled by anything I want to rely on here. The user's own cards are left out, since the user may always read them.

The new test plays three hands in a row. The user calls each bet in `playHands`, so I let it buy in for 200, the largest amount at table 1, where the small blind is 1. That makes it unlikely that the user runs out of chips before the third hand. Its bankroll in the fixture is 300, so the amount should be accepted. The outage test gets the same check for its two hands, starting at the place that `playHands` returns.

The test with three tables waits for ended hands in the simulator's log, and some of those may have ended before the join. I therefore also wait until the client itself has received two wins. The second of these hands certainly began after the join, so at least one complete hand must be there to compare. The chips packets are already checked for table id 2, and the new comparison also ties the winners and the amounts to that table's own dealer.

Only the comparing helper reports: a hand that has no record stops the comparison at that hand, while differing winners, stacks or cards are reported together under a trace with the hand id and the table. The existing checks stay as they are. The comment at the top must now speak of four records, and the containers used by the collected hands need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the client through its own calls, runs frames until a condition holds, and then compares
- * three records: the packets the client received, the simulator's log of events and faults, and
- * the model in the shared table. The tests build on connect, join and sitDown in that order,
+ * four records: the packets the client received, the simulator's log of events and faults, the
+ * dealer's account of the hands that ended, and the model in the shared table. The tests build on
+ * connect, join and sitDown in that order,
  * because each waits for the state the next one starts from. The client's side consists of
  * singletons that outlive a test, so SetUp brings them to a known state and TearDown detaches what
  * the fixture owns. Changes to the options must come before connect, which builds the simulator
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,14 @@
         for (std::size_t i = types.size(); i-- > 0;)
             if (types[i] == T) return dynamic_cast<PacketOf<T>*>(objects[i].get());
         return nullptr;
+    }
+    /// The packet at a place of the record, or null when the place holds another type.
+    template <packetType::type T>
+    PacketOf<T>* at(std::size_t place) const {
+        // The recorded type decides, because packets of one layout share a class and the cast alone
+        // would accept them all.
+        if (place >= types.size() || types[place] != T) return nullptr;
+        return dynamic_cast<PacketOf<T>*>(objects[place].get());
     }
     /// Where the n-th (from 0) packet of the type is, or -1.
     int indexOf(int type, int n = 0) const {
@@ -366,6 +378,96 @@
         return stacks;
     }
 
+    /// One hand as the client received it, from its InGame packet to its win.
+    struct ReceivedHand {
+        // The place of the InGame packet in the recorder, -1 as long as none was seen.
+        int start = -1;
+        std::uint32_t id = 0;
+        std::set<std::uint32_t> dealtIn;
+        std::set<std::uint32_t> winners;
+        // The players other than the user whose cards arrived readable.
+        std::set<std::uint32_t> opened;
+        // What the last chips packet before the win said, for the players dealt in.
+        std::map<std::uint32_t, std::uint64_t> stacks;
+    };
+
+    /// The hands in the recorder that started at or after place `from` and have ended.
+    std::vector<ReceivedHand> receivedHands(int from) const {
+        std::vector<ReceivedHand> hands;
+        // Kept across the hands: a watcher may know a player's chips only from the join.
+        std::map<std::uint32_t, std::uint64_t> money;
+        ReceivedHand hand;
+        for (std::size_t i = 0; i < recorder->types.size(); ++i) {
+            if (auto* inGame = recorder->at<packetType::InGame>(i)) {
+                const auto& serials = inGame->items<packetMember::InGame::kSerials>();
+                hand.start = static_cast<int>(i);
+                hand.dealtIn.clear();
+                hand.dealtIn.insert(serials.begin(), serials.end());
+                hand.opened.clear();
+            } else if (auto* start = recorder->at<packetType::Start>(i)) {
+                hand.id = start->get<packetMember::Start::kHandId>();
+            } else if (auto* held = recorder->at<packetType::PlayerCards>(i)) {
+                const std::uint32_t serial = held->get<packetMember::PlayerCards::kSerial>();
+                const auto& seen = held->items<packetMember::PlayerCards::kCards>();
+                if (serial != kUser &&
+                    std::any_of(seen.begin(), seen.end(), [](auto card) { return cards::isCard(card); }))
+                    hand.opened.insert(serial);
+            } else if (auto* chips = recorder->at<packetType::PlayerChips>(i)) {
+                money[chips->get<packetMember::PlayerChips::kSerial>()] =
+                    chips->get<packetMember::PlayerChips::kMoney>();
+            } else if (auto* win = recorder->at<packetType::Win>(i)) {
+                // The win of a hand whose beginning is not in the record has a start of -1 and is
+                // passed over.
+                if (hand.start >= from) {
+                    const auto& serials = win->items<packetMember::Win::kWinners>();
+                    hand.winners.insert(serials.begin(), serials.end());
+                    for (std::uint32_t serial : hand.dealtIn)
+                        if (const auto known = money.find(serial); known != money.end())
+                            hand.stacks.insert(*known);
+                    hands.push_back(hand);
+                }
+                hand = ReceivedHand{};
+            }
+        }
+        return hands;
+    }
+
+    /// The dealer's record of a hand that ended, or nothing when none appears in time.
+    std::optional<gamesim::HandRecord> recordOf(std::uint32_t id, std::uint32_t handId) {
+        std::optional<gamesim::HandRecord> found;
+        // The simulator writes its records on its own thread, so the client may have handled the
+        // win a moment before the record can be read.
+        frames([&] {
+            for (const gamesim::HandRecord& record : sim->handsSince(0))
+                if (record.table == id && record.handId == handId) found = record;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    /// Holds the hands received from place `from` on, at least `atLeast` of them, against the
+    /// dealer's records of table `id`.
+    void expectHandsAsRecorded(int from, std::size_t atLeast, std::uint32_t id = kTable) {
+        ASSERT_GE(from, 0);
+        // Collected before the look-ups, whose frames may add packets to the recorder.
+        const std::vector<ReceivedHand> hands = receivedHands(from);
+        EXPECT_GE(hands.size(), atLeast) << eventText();
+        for (const ReceivedHand& hand : hands) {
+            SCOPED_TRACE("hand " + std::to_string(hand.id) + " at table " + std::to_string(id));
+            const auto record = recordOf(id, hand.id);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_TRUE(record->ledgerBalanced);
+            EXPECT_EQ(hand.winners, std::set<std::uint32_t>(record->winners.begin(), record->winners.end()));
+            // The record lists all occupied seats, also those that took no part in the hand.
+            std::map<std::uint32_t, std::uint64_t> stacks;
+            for (const auto& [serial, stack] : record->stacks)
+                if (hand.dealtIn.count(serial) != 0) stacks.emplace(serial, stack);
+            EXPECT_EQ(hand.stacks, stacks);
+            for (std::uint32_t serial : hand.opened)
+                EXPECT_EQ(record->shown.count(serial), 1u) << serial << " did not show its cards";
+        }
+    }
+
     // For failure messages: the events, then the received types in one row. Pings are left out
     // because one every 200 ms would bury the rest.
     std::string eventText() const {
@@ -539,6 +641,20 @@
 
     // After the win the client's model holds the dealer's stacks.
     EXPECT_EQ(clientStacks(), dealerStacks());
+    expectHandsAsRecorded(start, 1);
+}
+
+// Chips packets are absolute, so a wrong amount in one hand can be gone after the next. Each hand is
+// therefore compared as it stood at its own win.
+TEST_F(TableProtocolTest, SeveralHandsInARowEndForTheClientAsTheDealerRecordedThem) {
+    connect();
+    join();
+    // The largest buy-in of the table, because the user calls every bet and should still have
+    // chips for the third hand.
+    sitDown(200);
+    const int first = playHands(3);
+    expectHandsAsRecorded(first, 3);
+    EXPECT_TRUE(sim->faults().empty()) << faultText();
 }
 
 TEST_F(TableProtocolTest, EveryFaultOfTheClientIsRecordedAndAnswered) {
@@ -693,6 +809,10 @@
             auto* p = dynamic_cast<PacketOf<packetType::PlayerChips>*>(recorder->objects[i].get());
             EXPECT_EQ(p->get<packetMember::PlayerChips::kMember1>(), 2u);
         }
+    // The log also counts hands that ended before the join. Of two wins that the client received
+    // itself, the second belongs to a hand that it followed from the start.
+    ASSERT_TRUE(frames([&] { return recorder->count(packetType::Win) >= 2; }, 30s));
+    expectHandsAsRecorded(0, 1, 2);
     EXPECT_TRUE(sim->faults().empty()) << faultText();
 }
 
@@ -750,10 +870,11 @@
     // A turn given before the outage is still the user's.
     if (const BasePlayer* user = table()->getPlayer(kUser); user && user->onTurn) actForUser();
     // The hand under way and the next ones reach the client, whose model holds the dealer's stacks.
-    playHands(2);
+    const int first = playHands(2);
     // Two whole hands after the outage would carry any chips lost or counted twice into the
     // client's model, where they would show against the dealer's.
     EXPECT_EQ(clientStacks(), dealerStacks());
+    expectHandsAsRecorded(first, 2);
     // A join by the client would also have repaired the model, so its absence is what proves that
     // the place was restored.
     for (const SimEvent& e : sim->eventsSince(down)) EXPECT_NE(e.kind, Kind::TableJoined);
